The decoder's `drain()` promises that once it returns 0, the decoder is as good as new apart from the parameter sets it knows. No test here gives a stream to a decoder after draining it, so leftovers of the old stream could go unnoticed. Please cover the same stream played again, and a stream abandoned halfway and followed by a different one. Pictures, sizes, times and count should match FFmpeg's own. The Java `drain` should also answer 0, with nothing left to take, after the last picture. Comparisons between decoders should notice a wrong picture size, too.

The contract I want to pin down is in the header of `VideoDecoder`. `drain()` brings out the next picture that is held back for reordering and returns 0 when there is none, and from then on the decoder is as good as new except for the parameter sets it knows. A player that seeks or loops relies on exactly that second half. If it breaks, the symptom is a stray picture from the old stream, or missing pictures at the start of the new one.

The helpers here can already express a single call. `drainWith` turns one `drain()` into an `Answer`, and only a result of 1 counts as a picture. What is missing is a helper that plays a stream to its end, so that a test can play another one through the same decoder and compare the two lists of pictures. Without it, each test would need its own decode loop and its own drain loop.

The comparison itself also has a gap. An `Answer` holds a time and the packed bytes, cut to `packedPictureSize`. That function multiplies width by height by 12 and divides by 8, so it cannot tell a picture from one with the two sides exchanged. A 160x96 picture and a 96x160 picture both take 23040 bytes.

With a flat grey picture the bytes could then agree as well, and the present `==` would call the two answers equal if their times matched. Once `Answer` also carries `width` and `height`, the first holds 160 and 96, the second holds 96 and 160, and they differ. The defaulted `operator==` picks up new members by itself, so every existing comparison of answers becomes stricter without any change where it is made.

The answer without a picture has to keep its meaning. The constructor returns early when `got` is false, so the new members need initial values that do not come from the frame. With both at 0, two empty answers still compare equal whatever size the frame last had. That property matters because a decoder without output may still hold the previous picture in its frame.

For the expected side I use `referenceDecode`, which decodes with FFmpeg's own calls to the end of the stream. The alternative is to run `BareDecoder` alongside and drain it too. But that class has no drain, and its state after one would depend on how I reset FFmpeg, which is the very thing under test in the engine. A fresh reference decode cannot inherit anything from an earlier stream.

A `Picture` from the reference carries the index of its access unit, not a time, so I add a second `Answer` constructor that takes the time given to the first unit. For access unit 2 of a stream whose times begin at 5000, the expected time is 5002000, because `decode()` hands times back multiplied by 1000. The sum is 64 bits wide since `accessUnit` is an `int64_t`, so the multiplication does not overflow.

The player collects only answers with a time of at least 0, first from the decode calls and then from drains until one comes back empty. I deliberately do not compare on which call a picture appears. FFmpeg may keep the reorder delay that it learned from the earlier stream, in which case the same pictures come out in the same order but later. That is legitimate, and a call-by-call comparison would turn it into a false alarm.

The first new test plays each stream twice through one decoder, with times from 0 and then from 5000. Between the two passes it calls `drain()` once more, which must still return 0 because nothing is held back. Distinct time ranges make a leftover obvious: a picture from the first pass that surfaces in the second has a time far below 5000000. I use a baseline stream, one with B pictures, one that changes size and one made of fields, so that reordering, resizing and field pairing are each crossed by an end of stream.

The second new test is closer to a seek. It gives only the first half of one stream, drains it, and then plays a different stream in full. The abandoned half uses times from 9000 and the next stream starts again at 0, so time runs backwards as it does when a user jumps to the beginning. The pairs cross a stream with B pictures, a size change and a baseline stream, so the picture held back and the parameter sets both change at the boundary.

I leave field streams out of the halving. Half of such a stream can end on a first field without its partner, and what should come out for that lone field is a separate question from whether the decoder starts afresh. For the other streams, the halves are compared with a reference decode of the same half, so the abandoned part is checked as strictly as the complete ones.

The comparison of two lists asserts the count first and stops there if it is wrong, since comparing pairs after a shift would only produce noise. For each picture it then reports time and size as values before it checks the whole answer. Comparing the vectors in one expression would be shorter, but a failure would say no more than that something differs. The bytes stay out of the message, since 23040 of them help nobody.

The Java entry points need the same end condition. At present, the loop over a stream is followed directly by `close`, and `decoded` is then compared with the number of expected pictures. An entry point that kept repeating its last picture would not be caught at that point. One more `drain` with an array large enough for the last picture must return 0, and a `take` after it must return 0 too, even when that last picture was left waiting, because the header says that `drain()` ends the waiting.

None of this asks the engine for anything new: each expectation rests on what its header documents or on FFmpeg's own output for the same units. The one assumption I still have to check is that the stream with B pictures declares its reorder depth. If it does not, a fresh FFmpeg could drop early pictures that a second pass shows, and the counts would differ. That is improbable for a stream made to exercise reordering, and a mismatch there would be worth knowing about in any case.

@@ -1,8 +1,10 @@
 /*
  * Checks the engine's H.264 decoder, both directly and through its Java entry points, against
- * FFmpeg's decoder used bare. Answer turns one call into a presentation time and packed picture
- * bytes, so the two decoders can be compared with ==. decodeWith and drainWith build an Answer
- * from a VideoDecoder, and BareDecoder builds one from a plain FFmpeg context. Streams are cut
+ * FFmpeg's decoder used bare. Answer turns one call into a presentation time, a picture size and
+ * packed picture bytes, so the two decoders can be compared with ==. decodeWith and drainWith
+ * build an Answer from a VideoDecoder, and BareDecoder builds one from a plain FFmpeg context.
+ * playToEnd gathers the pictures of a whole stream, drained to its end, and referenceAnswers
+ * those that FFmpeg's own calls make of it. Streams are cut
  * into access units, NAL units or other pieces. The tests check return codes, the text each call
  * prints (printedBy returns it), and the bytes written into the info and output arrays.
  */
@@ -33,14 +35,24 @@
     Answer(bool got, const AVFrame& frame) {
         if (!got) return;
         time = frame.pkt_pts;
+        width = frame.width;
+        height = frame.height;
         const MallocBuffer packed = packPicture(frame);
         picture.assign(packed.get(), packed.get() + packedPictureSize(frame.width, frame.height));
     }
-    // Compares both time and picture bytes, so a wrong timestamp fails just as a wrong pixel does.
+    // What a picture of the reference has to come out as, when the first access unit of its stream
+    // was given with the time `first` and each further one with the next.
+    Answer(const Picture& expected, uint32_t first)
+        : time((first + expected.accessUnit) * 1000), width(expected.width), height(expected.height),
+          picture(expected.i420) {}
+    // Compares time, size and picture bytes, so a wrong timestamp fails just as a wrong pixel does,
+    // and 96x160 does not pass for 160x96, which packs into as many bytes.
     bool operator==(const Answer&) const = default;
 
     // -1 means "no picture"; callers test time >= 0.
     int64_t time = -1;
+    int width = 0;
+    int height = 0;
     Bytes picture;
 };
 
@@ -54,6 +66,38 @@
 Answer drainWith(VideoDecoder& decoder) {
     const int got = decoder.drain();
     return {got == 1, *decoder.frame};
+}
+
+// Gives a whole stream, with times from `first` on, and drains it to its end: the pictures in the
+// order in which they came out. On which call each of them came is left open.
+std::vector<Answer> playToEnd(VideoDecoder& decoder, const std::vector<Bytes>& units, uint32_t first) {
+    std::vector<Answer> pictures;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const Answer answer = decodeWith(decoder, units[i], first + static_cast<uint32_t>(i));
+        if (answer.time >= 0) pictures.push_back(answer);
+    }
+    for (Answer answer = drainWith(decoder); answer.time >= 0; answer = drainWith(decoder))
+        pictures.push_back(answer);
+    return pictures;
+}
+
+// What playToEnd has to return for the same stream and times.
+std::vector<Answer> referenceAnswers(const std::vector<Bytes>& units, uint32_t first) {
+    std::vector<Answer> answers;
+    for (const Picture& picture : referenceDecode(units))
+        answers.emplace_back(picture, first);
+    return answers;
+}
+
+void expectPictures(const std::vector<Answer>& pictures, const std::vector<Answer>& expected) {
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].time, expected[i].time) << "picture " << i;
+        EXPECT_EQ(std::pair(pictures[i].width, pictures[i].height),
+                  std::pair(expected[i].width, expected[i].height))
+            << "picture " << i;
+        EXPECT_TRUE(pictures[i] == expected[i]) << "picture " << i;
+    }
 }
 
 // FFmpeg's decoder without anything of ours around it.
@@ -311,9 +355,59 @@
                           (Bytes{1, byte(next.width >> 8), byte(next.width), byte(next.height >> 8),
                                  byte(next.height), byte(next.format)}));
             }
+            const LocalFrame references;
+            jbyteArray info = javaArray(6);
+            jbyteArray output = javaArray(static_cast<int>(expected.back().i420.size()));
+            EXPECT_EQ(AVCDecoder(drain)(env, nullptr, info, output, handle), 0) << "that was the last";
+            EXPECT_EQ(AVCDecoder(take)(env, nullptr, info, output, handle), 0) << "nor does one wait";
             AVCDecoder(close)(env, nullptr, handle);
         });
         EXPECT_EQ(decoded, expected.size());
+    }
+}
+
+// A stream that was drained to its end leaves nothing behind: played again, it gives the same pictures.
+TEST(EngineDecoder, PlaysAStreamAgainOnceDrained) {
+    for (const char* vector : {"baseline.h264", "bframes.h264", "size_change.h264", "fields.h264"}) {
+        SCOPED_TRACE(vector);
+        const std::vector<Bytes> units = accessUnits(vector);
+        VideoDecoder decoder;
+        std::vector<Answer> once, again;
+        printedBy([&] {
+            decoder.open();
+            once = playToEnd(decoder, units, 0);
+            EXPECT_EQ(decoder.drain(), 0) << "at the end already";
+            again = playToEnd(decoder, units, 5000);
+            decoder.close();
+        });
+        expectPictures(once, referenceAnswers(units, 0));
+        expectPictures(again, referenceAnswers(units, 5000));
+    }
+}
+
+// As at a jump: one stream is left halfway and drained, and another begins, with earlier times.
+TEST(EngineDecoder, BeginsAnotherStreamOnceDrained) {
+    const struct {
+        const char* abandoned;
+        const char* next;
+    } cases[] = {{"bframes.h264", "baseline.h264"},
+                 {"size_change.h264", "bframes.h264"},
+                 {"baseline.h264", "size_change.h264"}};
+    for (const auto& [abandoned, next] : cases) {
+        SCOPED_TRACE(testing::Message() << abandoned << ", then " << next);
+        std::vector<Bytes> half = accessUnits(abandoned);
+        half.resize(half.size() / 2);
+        const std::vector<Bytes> units = accessUnits(next);
+        VideoDecoder decoder;
+        std::vector<Answer> before, after;
+        printedBy([&] {
+            decoder.open();
+            before = playToEnd(decoder, half, 9000);
+            after = playToEnd(decoder, units, 0);
+            decoder.close();
+        });
+        expectPictures(before, referenceAnswers(half, 9000));
+        expectPictures(after, referenceAnswers(units, 0));
     }
 }
 
